The match finder refuses to compile on big-endian hosts: a static assertion demands a little-endian target, because the word loads and the match-length count depend on that byte order. Please make this source file work on big-endian machines too. For the same input, a search there must report the same lengths and distances as on a little-endian machine, so that compressed output does not depend on the host. Results on little-endian hosts must stay exactly as they are. Since most builds run on little-endian machines, the big-endian arithmetic should be checked in those builds as well.

The static assertion at the top accepts only a little-endian host, so on a big-endian target the file stops the build. Its message names `Extend`, but that is only half of the dependency. `Load32` copies four bytes in native order, and `Hash3` then masks the value with 0xFFFFFF to keep the first three bytes. That mask picks the right bytes only when the first byte in memory is the lowest byte of the word. Deleting the assertion would therefore give a build that compiles and finds wrong matches.

The bytes "abcd" show the hash side. On a little-endian host `Load32` gives 0x64636261, and the mask leaves 0x636261, which is a, b and c. A native load on a big-endian host would give 0x61626364, and the mask would leave 0x626364, which is b, c and d. The first byte would drop out of the three-byte hash, and a fourth byte that does not belong there would enter it.

`Extend` fails in a worse way. Take the eight bytes "abcdefgh" against "abcXefgh", which differ at index 3. The XOR of d and X is 0x3C. On a little-endian host it sits in bits 24 to 31, `std::countr_zero` returns 26, and 26 / 8 is the correct 3. On a big-endian host the same byte sits in bits 32 to 39, so the trailing count is 34 and the result would be 4. That claims one equal byte too many, and a match that is too long means corrupt output. Counting from the other end with `std::countl_zero` gives 26 there, and so 3 again.

For the hashes I could leave the load native and use a different mask on big-endian hosts. The three-byte selection would then be right, but the multiplication would work on a different number. Different sequences would collide, other positions would survive in the tables, and the search could report other matches. The archives would still be valid, but they would depend on the machine that wrote them. I prefer to normalise the value in `Load32`, so that its first byte is the lowest on both hosts. `Hash3` and `Hash4` then need no new arithmetic, only a comment that states what they rely on.

The swap is written out with shifts, because `std::byteswap` arrives only with C++23, while `std::endian` and the bit counts used here are C++20. `Extend` needs no swap at all: it only asks where the first difference lies, so choosing the direction of the count is cheaper than reordering two 64-bit words. The same holds for the comparison at `check` in the chain walk. It tests two words for equality, and equality does not depend on byte order, so it can use plain native loads. The comparison with `first4` beside it keeps `Load32`, because `first4` is a normalised value.

The byte order becomes a template parameter of the two small conversion functions instead of being read inside them. That allows a little-endian build to evaluate the big-endian branch in a `static_assert`, so a mistake there breaks an ordinary build. I assert the "abcd" value for both orders, and a count of 3 for a difference in the fourth byte for both orders. An assertion on the host stays, but it now rejects only a byte order that is neither little nor big.

On a little-endian host nothing changes in the results. `Load32` returns the value it returned before, the length still comes from `std::countr_zero` of the XOR, and the comparison at `check` reads the same bytes. The number of bytes read is also unchanged at four and eight, so the read slack that the header asks of the buffer owner is still enough.

Beyond the compile-time checks, a useful test feeds a fixed buffer to `FindAndInsert` and compares lengths and distances with stored values, with mismatches at several offsets inside an eight-byte word. The same expectations must hold on both kinds of host. Whether the parser and the block coder are free of byte-order assumptions still has to be checked separately; this work covers only the match finder.

@@ -8,12 +8,44 @@
 namespace yx::lha {
 namespace {
 
-static_assert(std::endian::native == std::endian::little, "Extend reads words little-endian");
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "Load32 and Extend know only these two byte orders");
 
+// The word at p in the host's byte order: enough to compare for equality.
+template <typename Word>
+inline Word LoadNative(const uint8_t* p) {
+  Word v;
+  std::memcpy(&v, p, sizeof(v));
+  return v;
+}
+
+// Turns a word loaded in byte order kOrder into the one whose lowest byte is
+// the first in memory.
+template <std::endian kOrder>
+constexpr uint32_t FirstByteLowest(uint32_t v) {
+  if constexpr (kOrder == std::endian::big)
+    v = (v >> 24) | ((v >> 8) & 0xFF00) | ((v << 8) & 0xFF0000) | (v << 24);
+  return v;
+}
+
+// Number of bytes, in memory order, before the first difference of two words
+// loaded in byte order kOrder; `diff` is their exclusive or, not zero.
+template <std::endian kOrder>
+constexpr int EqualBytes(uint64_t diff) {
+  if constexpr (kOrder == std::endian::big) return std::countl_zero(diff) / 8;
+  return std::countr_zero(diff) / 8;
+}
+
+// Both orders are checked on every host: "abcd", and a differing fourth byte.
+static_assert(FirstByteLowest<std::endian::little>(0x64636261) == 0x64636261);
+static_assert(FirstByteLowest<std::endian::big>(0x61626364) == 0x64636261);
+static_assert(EqualBytes<std::endian::little>(uint64_t{0x80} << 24) == 3);
+static_assert(EqualBytes<std::endian::big>(uint64_t{0x01} << 32) == 3);
+
+// The four bytes at p, the first one lowest, whatever the host's byte order.
 inline uint32_t Load32(const uint8_t* p) {
-  uint32_t v;
-  std::memcpy(&v, p, 4);
-  return v;
+  return FirstByteLowest<std::endian::native>(LoadNative<uint32_t>(p));
 }
 
 // Length of the common prefix of a and b, from `len` (already known equal)
@@ -21,10 +53,8 @@
 // `limit`; the owner's buffer allows that.
 inline int Extend(const uint8_t* a, const uint8_t* b, int len, int limit) {
   while (len < limit) {
-    uint64_t x, y;
-    std::memcpy(&x, a + len, 8);
-    std::memcpy(&y, b + len, 8);
-    if (x != y) return std::min(limit, len + std::countr_zero(x ^ y) / 8);
+    const uint64_t diff = LoadNative<uint64_t>(a + len) ^ LoadNative<uint64_t>(b + len);
+    if (diff != 0) return std::min(limit, len + EqualBytes<std::endian::native>(diff));
     len += 8;
   }
   return limit;
@@ -32,6 +62,8 @@
 
 }  // namespace
 
+// v comes from Load32, so the mask keeps the first three bytes and the hashes,
+// with their collisions, are the same on every host.
 uint32_t MatchFinder::Hash3(uint32_t v) {
   return ((v & 0xFFFFFF) * 2654435761u) >> (32 - kHash3Bits);
 }
@@ -104,7 +136,8 @@
     const uint32_t dist = pos - cur;
     if (dist > static_cast<uint32_t>(kMaxDistance)) break;
     const uint8_t* cand = data - dist;
-    if (Load32(cand + check) == Load32(data + check) && Load32(cand) == first4) {
+    if (LoadNative<uint32_t>(cand + check) == LoadNative<uint32_t>(data + check) &&
+        Load32(cand) == first4) {
       const int len = Extend(cand, data, 4, limit);
       if (len > best) {
         best = len;
